In the argument getter, finding a member, checking its JSON type, wording the failure and copying the value out are tangled together. The text that names the command and key is put in front separately at four failure sites, and the string and boolean branches repeat the same check with different words. A new argument type means another copy of that pattern, and a forgotten prefix would leave the page with an error that names neither. Restructure argument reading so that the prefix is applied in one place and each supported type is described separately. Callers must notice nothing: same values, same strict type matching, same error texts.

get_invoke_arg promises either a T or a text that the page can show. Today that text is assembled wherever a failure happens. find_member calls arg_error_prefix once for a bytes payload and once for a missing key, and get_invoke_arg calls it again in the string branch and in the bool branch. All four sites follow the same rule, which is prefix first and then the reason, but nothing enforces it.

The cause is that find_member returns a finished page text while detail::type_mismatch returns only a reason. get_invoke_arg therefore has to treat its two kinds of failure differently: it passes the first through untouched and puts the prefix in front of the second. Someone who adds a failure has to know which convention applies at that point, and the compiler cannot help, because both are a std::string.

The type branches have a similar problem. The string branch and the bool branch are the same five steps with a different predicate, a different expected wording and a different get call. The predicate and the get call are written separately, so each branch also has to keep them in agreement by hand. The nlohmann::json branch differs because it accepts any value, and it also carries the static_assert that catches unsupported types.

I want one convention: every step inside the file reports a bare reason, and only get_invoke_arg turns a reason into the page's text. find_member then stops calling the prefix helper. The helper becomes arg_error, which takes the reason and returns a std::unexpected<std::string>. With that return type, the only natural use is to return it directly as a failure, so a half-built prefix string no longer travels through the code.

Both steps can share one result shape. find_member already yields a pointer into the call's JSON or a string, and the typed step can do the same with a pointer to the T that the JSON value stores. I name that shape ArgLookup<T>. No lookup copies anything, and the copy that the caller receives is made at the end of get_invoke_arg, once both lookups have succeeded.

For the typed step, the JSON library's get_ptr fits better than a predicate followed by get. Asked for a const std::string* or a const bool*, it gives a pointer when the value stores exactly that type and a null pointer otherwise. The check and the access become one operation, so they cannot drift apart. Plain get for bool would not be enough by itself, because it reports a wrong type by throwing, whereas this code returns its errors as values.

Strictness has to survive the move. Take a call of notification_set_preference whose JSON object is {"value": 1}, read as bool. Under the present lines, is_boolean is false, and the page gets "invalid args `value` for command `notification_set_preference`: invalid type: integer `1`, expected a boolean". Under the new lines, get_ptr<const bool*> returns null, stored_as returns the part that starts at "invalid type", and arg_error puts the same prefix in front of it. The result is the same text.

The value false deserves care, because a pointer and a bool are easy to confuse in a condition. With {"value": false}, the present code passes the is_boolean check and returns false. In stored_as the condition tests the pointer, which is not null here, and in get_invoke_arg the condition tests whether the lookup succeeded, not what it points at. Only the final double dereference reads the bool, so the caller still gets a successful result that holds false.

The two failures in find_member keep their wording. For an empty JSON object and the key value, the reason is "command notification_set_preference missing required key value", and the prefix is now added one level up. The bytes payload case works the same way. Both reasons name the command and key themselves, in addition to the prefix. That repetition looks redundant, but pages may already match on these texts, so I leave it alone.

I considered keeping the if constexpr chain and moving only the prefix out of it. That would fix the scattered wording, but each type would still repeat the check, and the chain would grow with every addition. A table of predicates chosen at run time does not suit either, because T is known at compile time and the result type depends on it. One read_as specialisation per type keeps each description to a single statement and uses the template mechanism already present here.

Unsupported types must still fail at compile time. The static_assert does that today from inside the last branch. I delete the primary read_as template instead, so instantiating get_invoke_arg for a type without a specialisation is a use of a deleted function. The nlohmann::json reader simply returns the address of the value, since any JSON value is acceptable there, including null. It needs no expected wording, which is why the wording is an argument to stored_as and not a mandatory property of every type.

Lifetimes are safe as long as the pointers stay internal. find_member points into call.body, the typed lookup points into that same member, and call is a const reference that outlives the whole function. The returned std::expected holds its own T, so a caller may move or destroy the Invoke afterwards, as it can now. ArgLookup and the readers live in the unnamed namespace, so no pointer of this kind can leave through the public interface.

The public side does not move. The header declares three extern instantiations, for std::string, bool and nlohmann::json, and the three matching definitions stay at the end of the file. Three comments become false and need new wording: the one that tells a maintainer to add a branch for another T, the one above find_member that promises the page's error text, and the overview at the top that describes how reading works. The type_traits include has no remaining purpose once the std::is_same_v tests go.

Tests should pin the complete texts, not fragments, because the risk in this restructuring is a prefix that is lost or applied twice. The useful cases are a bytes payload, a missing key, a number read as bool, the text "true" read as bool, and a boolean read as a string. On the success side, I would check a stored false, an empty string, and null read as nlohmann::json, since those are the values that a mistaken truth test would reject. Existing argument tests probably cover part of this, and which of these cases are missing still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Carries the answer of a page command back and reads typed arguments out of the call. Copies of a
  * resolver point at one shared block with the answered flag and the send function, so whichever
- * copy answers first closes the channel for the others. Argument reading goes through find_member,
- * which yields a pointer into the call's own JSON or an error text, and get_invoke_arg then checks
- * the JSON type before it copies the value out.
+ * copy answers first closes the channel for the others. Argument reading takes two lookups, the
+ * member by its key (find_member) and the value by its JSON type (read_as). Each yields a pointer
+ * into the call's own JSON or a bare reason; get_invoke_arg copies the value out or turns the
+ * reason into the page's error text.
  */
 #include "framework/invoke.hpp"
 
 #include <atomic>
-#include <type_traits>
 #include <utility>
 
 #include "framework/app.hpp"
@@ -60,20 +60,25 @@
 
 namespace {
 
-std::string arg_error_prefix(const Invoke& call, std::string_view key) {
+// A pointer into the call's own JSON, or the reason why there is none.
+template <class T>
+using ArgLookup = std::expected<const T*, std::string>;
+
+// The error text as the page sees it: the key and command in front, then the reason.
+std::unexpected<std::string> arg_error(const Invoke& call, std::string_view key,
+                                       std::string_view reason) {
     std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(call.command).append("`: ");
-    return text;
+    text.append(key).append("` for command `").append(call.command).append("`: ").append(reason);
+    return std::unexpected(std::move(text));
 }
 
-// The member `key` of the call's JSON object, or the page's error text.
-std::expected<const nlohmann::json*, std::string> find_member(const Invoke& call,
-                                                              std::string_view key) {
+// The member `key` of the call's JSON object.
+ArgLookup<nlohmann::json> find_member(const Invoke& call, std::string_view key) {
     if (std::holds_alternative<std::vector<std::uint8_t>>(call.body)) {
-        std::string text = arg_error_prefix(call, key);
-        text.append("command ").append(call.command).append(" expected a value for key ");
-        text.append(key).append(" but the IPC call used a bytes payload");
-        return std::unexpected(std::move(text));
+        std::string reason = "command ";
+        reason.append(call.command).append(" expected a value for key ").append(key);
+        reason.append(" but the IPC call used a bytes payload");
+        return std::unexpected(std::move(reason));
     }
     const auto& body = std::get<nlohmann::json>(call.body);
     // JSON that is not an object, such as an array or null, falls through to the missing-key
@@ -83,9 +88,38 @@
             return &*it;
         }
     }
-    std::string text = arg_error_prefix(call, key);
-    text.append("command ").append(call.command).append(" missing required key ").append(key);
-    return std::unexpected(std::move(text));
+    std::string reason = "command ";
+    reason.append(call.command).append(" missing required key ").append(key);
+    return std::unexpected(std::move(reason));
+}
+
+// The T that `value` stores. Types are matched strictly: the number 1 or the text "true" asked
+// for as bool gives a reason, not true.
+template <class T>
+ArgLookup<T> stored_as(const nlohmann::json& value, std::string_view expected) {
+    if (const T* stored = value.get_ptr<const T*>()) {
+        return stored;
+    }
+    return std::unexpected(detail::type_mismatch(value, expected));
+}
+
+// One reader for each argument type; a type without one does not compile.
+template <class T>
+ArgLookup<T> read_as(const nlohmann::json& value) = delete;
+
+template <>
+ArgLookup<std::string> read_as<std::string>(const nlohmann::json& value) {
+    return stored_as<std::string>(value, "a string");
+}
+
+template <>
+ArgLookup<bool> read_as<bool>(const nlohmann::json& value) {
+    return stored_as<bool>(value, "a boolean");
+}
+
+template <>
+ArgLookup<nlohmann::json> read_as<nlohmann::json>(const nlohmann::json& value) {
+    return &value;
 }
 
 }  // namespace
@@ -94,31 +128,18 @@
 std::expected<T, std::string> get_invoke_arg(const Invoke& call, std::string_view key) {
     auto member = find_member(call, key);
     if (!member) {
-        return std::unexpected(std::move(member.error()));
+        return arg_error(call, key, member.error());
     }
-    // Types are matched strictly: the number 1 or the text "true" asked for as bool gives an
-    // error, not true.
-    const nlohmann::json& value = **member;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is_string()) {
-            return std::unexpected(arg_error_prefix(call, key) +
-                                   detail::type_mismatch(value, "a string"));
-        }
-        return value.get<std::string>();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is_boolean()) {
-            return std::unexpected(arg_error_prefix(call, key) +
-                                   detail::type_mismatch(value, "a boolean"));
-        }
-        return value.get<bool>();
-    } else {
-        static_assert(std::is_same_v<T, nlohmann::json>);
-        return value;
+    auto stored = read_as<T>(**member);
+    if (!stored) {
+        return arg_error(call, key, stored.error());
     }
+    // Both lookups point into the call's JSON; the caller gets its own copy.
+    return **stored;
 }
 
 // The template's body is visible in this file alone, so callers link against these instantiations.
-// Another T needs a branch above, a line here and an extern declaration in the header.
+// Another T needs a read_as above, a line here and an extern declaration in the header.
 template std::expected<std::string, std::string> get_invoke_arg<std::string>(const Invoke&,
                                                                              std::string_view);
 template std::expected<bool, std::string> get_invoke_arg<bool>(const Invoke&, std::string_view);
